When a dispatcher call throws, the host gets 0, the same answer as for an unsupported opcode, and the exception disappears without a trace. A failed chunk load or editor open is therefore very hard to diagnose. Dispatcher exceptions should leave a readable message on standard error saying which plug-in, opcode and index failed and why, without flooding the output when a repeated opcode keeps failing. The host's answer must stay 0.

DispatcherProc ends in a single catch (...) that returns 0, and its comment says this is the same answer as an unsupported opcode. Returning 0 is right, because no exception may travel into the host's frames. The trouble is that the handler discards everything it could know: the opcode, the index and the exception's text. Someone looking at a host that failed to restore a state cannot tell an opcode the plug-in ignores from one that threw halfway through.

I split the handler in two. One catches const std::exception& and passes on what(), and the catch (...) stays behind it for any other type, with a fixed text. Both call a small ReportFailure helper and then return 0 as before. Reporting in the handler, and not inside Dispatch, has a further advantage: the InstanceLock is a local of the try block, so unwinding has already released it when the message is written. A slow standard error therefore does not keep the instance locked. The message starts with GetEffectName(), because standard error belongs to the whole host process and other plug-ins may write there too.

Volume is the main risk. Hosts send effEditIdle continually, and effProcessEvents probably arrives on the audio thread, so a persistent fault could write a line on every call. One overall limit on messages would be simpler, but a failing idle call could use it up and hide a later effSetChunk failure. I count failures per opcode instead and write only when the count is a power of two. The message carries the count, so the reader can see that the fault goes on. The counters are atomic because different threads can fail at the same moment, and relaxed ordering is enough since nothing else depends on them. They are shared by all instances in the module.

Take effSetChunk, opcode 24, with index 0, throwing std::bad_alloc. Today the host gets 0 and nothing is written. With the change the host still gets 0, and the first such failure writes the effect name followed by "opcode 24 with index 0 threw (failure 1):" and the library's what() text. If effEditIdle, opcode 19, throws 1000 times in a row, the counts that are written are 1, 2, 4 and so on up to 512, which makes ten lines and not a thousand.

The opcode comes from the host, so it cannot index the counters unchecked. Converting it to uint32_t turns a negative value into a large one, and std::min then sends anything from 127 up to the last counter. Reading the plug-in's name in the handler is safe as long as the instance is alive. Only effClose deletes it, and an exception escaping its destructor would terminate the process before reaching the handler, since destructors are noexcept by default. A test should use an instrument whose override throws, and check that the answer is 0, that the first failure is written with its opcode and index, and that the third is silent.

@@ -3,9 +3,11 @@
 #include "host/IPlugVST.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -26,6 +28,25 @@
     // becomes 0, and exact zero fails the lower bound and stays 0.
     double magnitude = std::fabs(x);
     return magnitude >= 1e-30 && magnitude <= 1e30 ? x : 0.0;
+}
+
+// Dispatcher failures are counted per opcode; opcodes from 127 up share the last counter.
+constexpr uint32_t kFailureCounters = 128;
+
+// Writes an exception that the dispatcher swallows to standard error. An opcode that the host
+// repeats may fail on each call, so only its failures number 1, 2, 4, 8 and so on are written.
+void ReportFailure(const IPlugVST& plug, VstInt32 opcode, VstInt32 index,
+                   const char* what) noexcept {
+    // Shared by all instances, which may fail on different threads at once.
+    static std::atomic<uint32_t> failures[kFailureCounters] = {};
+    // A negative opcode becomes a large unsigned value and so takes the last counter too.
+    uint32_t counter = std::min(static_cast<uint32_t>(opcode), kFailureCounters - 1);
+    uint32_t count = failures[counter].fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has no bit in common with the number below it.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "%s: opcode %d with index %d threw (failure %u): %s\n",
+                 plug.GetEffectName(), static_cast<int>(opcode), static_cast<int>(index),
+                 static_cast<unsigned>(count), what);
 }
 
 } // namespace
@@ -54,8 +75,13 @@
         // whole call.
         InstanceLock lock(plug->Mutex());
         return plug->Dispatch(opcode, index, value, ptr, opt);
+    } catch (const std::exception& error) {
+        // Any exception becomes 0, the same answer as an unsupported opcode, so the report is
+        // what tells the two apart. The instance lock is already released here.
+        ReportFailure(*plug, opcode, index, error.what());
+        return 0;
     } catch (...) {
-        // Any exception becomes 0, the same answer as an unsupported opcode.
+        ReportFailure(*plug, opcode, index, "exception of unknown type");
         return 0;
     }
 }
